When zarn starts in a working directory whose name the system cannot give, for example one deleted under an open shell, the folder it was called from ends up empty. The receiving side then rejects the whole set of folders, valid ones included. Such a start should still hand over a usable set, with relative command-line names looked up where the shell says the user is, or else in the home folder.

The order and number of the values passed on are also written out separately for sending and reading. They should be stated once, and a mismatch with the published count should fail the build.

I start from the handover itself. zarn decides on its folders, turns them into strings with OrdnerAlsArgumente and gives them to FensterstarterAusfuehren. On the other side the windows library calls UebergebeneOrdnerNehmen, which relies on OrdnerAusArgumenten. The check there is all or nothing: a single string that is not an absolute path gives std::nullopt for the whole set.

StartlageErmitteln can produce exactly such a string. It calls fs::current_path with an error_code and stores the result in lage.aufruf without looking at the error. On failure that result is an empty path, and the comment beside it already says that OrdnerAusArgumenten would reject it. So the failure is known at the source, but it only takes effect in another process, where its cause is no longer recognisable.

A concrete case is a shell standing in /tmp/alt after that folder has been deleted, with PWD still set to /tmp/alt and HOME set to /home/u. Today aufruf is empty, so the sixth string is "". OrdnerAusArgumenten gets through the mode and the first four folders, fails on the last one and returns std::nullopt. UebergebeneOrdnerNehmen then leaves the argument list as it was, with the "--ordner" marker still at the front.

With the new lines the same start gives /tmp/alt as aufruf, because PWD is absolute. All six strings pass the check, the set is taken and the marker is removed with its values. If PWD is missing or holds something relative such as "alt", aufruf becomes /home/u instead, and the set is accepted just the same.

I prefer PWD to the home folder because aufruf is the base for relative names from the command line. In a deleted folder, a name resolved below /tmp/alt normally leads to a file that does not exist, which is an honest outcome. Resolving it below the home folder first could pick up an unrelated file of the same name. The home folder is therefore only the last resort, for a process that has no usable PWD at all.

PWD can be stale if a parent process changed directory without updating it. I considered comparing it with "." by device and inode, but a mismatch would only send me on to the home folder, which is no better a guess. PWD is also consulted only after current_path has given no absolute path, so an ordinary start never depends on it.

The other obvious remedy is to let OrdnerAusArgumenten accept an empty last value. I reject that because the receiver would then hold an Ordner whose aufruf is empty, and relative names would silently resolve against the receiving process's own working directory. The strict check is right, so the sender has to supply something that satisfies it.

The fallback needs lage.home, so home has to be settled before the working directory. Today the order is the other way round, which is harmless only because the two do not depend on each other. HOME keeps its rule: an absolute value is taken as it is, and anything else goes to KontoHeimordner, which ends in "/" when it finds nothing.

The test for a usable environment value now occurs for the XDG variables, for HOME and for PWD, and the received folders need the same question answered. I put it into one small helper, AbsoluterPfad, which returns the path or nothing. XdgOrdner currently checks for an empty string separately, but an empty path is not absolute, so dropping that extra condition does not change its result. For example, XDG_CONFIG_HOME="cfg" and an empty value both still lead to the default below home.

The second weakness is in the format. OrdnerAlsArgumente lists the mode and five folders by hand, and OrdnerAusArgumenten reads a[0] to a[5] back into an aggregate by position. The reader compares the size with a literal 6, while UebergebeneOrdnerNehmen uses kStarterOrdnerzahl. If the constant and the literal ever drift apart, every set is refused at run time. If two folders of the same type are swapped on one side only, nothing complains at all and the program works in the wrong place.

I therefore describe the order once, as an array of pointers to members called kUebergabe. The sender walks it to write and the reader walks it to assign. The total follows from the array size plus one for the mode, and a static_assert ties it to kStarterOrdnerzahl, so the published constant cannot disagree unnoticed. A plain enum of indices would still leave two handwritten lists, so it would not solve the swapping problem. The array does not notice a new folder in Ordner that nobody enters in it, but then there is only one place left to enter it.

The strings themselves must stay as they are, since both processes rely on them. The array keeps the present sequence: programm, mitgeliefert, einstellungen, daten, aufruf, behind "portabel" or "installiert". ArtText keeps those two words, and the reverse lookup compares against ArtText instead of repeating them. An installed set with /usr/libexec/zarn as its first folder thus gives the same six strings before and after, and reading them back gives the same Ordner.

In UebergebeneOrdnerNehmen the arithmetic with n and the repeated plus one becomes a single length that covers the marker and its values, and two iterators mark that range. The bounds stay equal: a list of six entries is still too short, and one of seven is just long enough. Both iterators are still valid at the erase, because building the temporary vector only copies from argumente. An invalid set still leaves argumente untouched.

For tests I would pin the fallback by entering a temporary folder, deleting it and calling StartlageErmitteln, once with an absolute PWD and once without PWD, and expecting PWD and then the home folder. Such a test must restore both the working directory and the variable afterwards. A round trip with five different folders is also worth having, because equal paths would hide a swap. One set with a relative last value should still be refused, so that the strictness of the reader stays fixed.

@@ -2,8 +2,9 @@
  * Gathers the start-up situation into a Startlage (program folder writable, ZARN.INI there,
  * working directory, HOME, XDG variables) and turns it into an Ordner: portable only when the
  * folder is writable and holds ZARN.INI, installed otherwise. The Ordner can be printed for
- * --version and passed on as six strings, which OrdnerAusArgumenten checks on the way back and
- * UebergebeneOrdnerNehmen strips off the front of an argument list.
+ * --version and passed on as strings, the mode and then the folders in the order of kUebergabe,
+ * which OrdnerAusArgumenten checks on the way back and UebergebeneOrdnerNehmen strips off the
+ * front of an argument list.
  */
 #include "programm/Betriebsart.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #ifndef ZARN_HELFER_RELATIV
 // Fallbacks for a build that sets no install layout, both relative to the program folder.
@@ -28,13 +31,22 @@
 
 namespace fs = std::filesystem;
 
+// The value as a path when it is an absolute one; nothing when it is unset,
+// empty or relative.
+std::optional<fs::path> AbsoluterPfad(const std::optional<std::string>& wert) {
+    if (wert && fs::path(*wert).is_absolute()) {
+        return fs::path(*wert);
+    }
+    return std::nullopt;
+}
+
 // An XDG base folder: the variable when it is an absolute path, otherwise
 // (unset, empty or relative, which the XDG rules say to ignore) the default
 // below the home folder.
 fs::path XdgOrdner(const std::optional<std::string>& wert, const std::string& home, const char* vorgabe) {
     // For example XDG_CONFIG_HOME="cfg" is relative and so ignored, giving $HOME/.config.
-    if (wert && !wert->empty() && fs::path(*wert).is_absolute()) {
-        return fs::path(*wert);
+    if (const auto ordner = AbsoluterPfad(wert)) {
+        return *ordner;
     }
     return fs::path(home) / vorgabe;
 }
@@ -70,9 +82,47 @@
     return "/";
 }
 
+// The working directory at start, as an absolute path in every case: one
+// folder that is not absolute makes OrdnerAusArgumenten refuse the whole set.
+fs::path Aufrufordner(const std::string& home) {
+    std::error_code fehler;
+    // Empty on failure, for example when the folder was deleted while a shell stood in it.
+    const fs::path ordner = fs::current_path(fehler);
+    if (ordner.is_absolute()) {
+        return ordner;
+    }
+    // The name the shell still has for it, so that a relative name from the command line is
+    // looked for where the user typed it and not in some other folder.
+    if (const auto pwd = AbsoluterPfad(Umgebung("PWD"))) {
+        return *pwd;
+    }
+    return fs::path(home);
+}
+
 const char* ArtText(Betriebsart art) {
     return art == Betriebsart::Portabel ? "portabel" : "installiert";
 }
+
+// The way back from ArtText; nothing for any other text.
+std::optional<Betriebsart> ArtAusText(const std::string& text) {
+    for (const Betriebsart art : {Betriebsart::Portabel, Betriebsart::Installiert}) {
+        if (text == ArtText(art)) {
+            return art;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders in the order they are handed over, behind the text of the mode.
+// Writing and reading both walk this list, so the order stands only here.
+constexpr fs::path Ordner::*kUebergabe[] = {
+    &Ordner::programm, &Ordner::mitgeliefert, &Ordner::einstellungen, &Ordner::daten, &Ordner::aufruf,
+};
+
+// The mode and the folders.
+constexpr std::size_t kUebergabezahl = 1 + std::size(kUebergabe);
+static_assert(kUebergabezahl == static_cast<std::size_t>(kStarterOrdnerzahl),
+              "kStarterOrdnerzahl must count the mode and the folders of kUebergabe");
 
 } // namespace
 
@@ -109,13 +159,11 @@
     struct stat s {};
     // lstat: a ZARN.INI that is a symlink, even a dangling one, still counts as present.
     lage.iniImProgrammordner = ::lstat((lage.programmordner / "ZARN.INI").c_str(), &s) == 0;
-    std::error_code fehler;
-    // On failure aufruf is an empty path instead of an exception, which OrdnerAusArgumenten would
-    // reject as not absolute.
-    lage.aufruf = fs::current_path(fehler);
-    const auto home = Umgebung("HOME");
+    const auto home = AbsoluterPfad(Umgebung("HOME"));
     // A missing or relative HOME is looked up in /etc/passwd instead.
-    lage.home = home && fs::path(*home).is_absolute() ? *home : KontoHeimordner();
+    lage.home = home ? home->string() : KontoHeimordner();
+    // Only after home, which is the last resort for a working directory without a name.
+    lage.aufruf = Aufrufordner(lage.home);
     lage.xdgConfigHome = Umgebung("XDG_CONFIG_HOME");
     lage.xdgDataHome = Umgebung("XDG_DATA_HOME");
     return lage;
@@ -143,44 +191,51 @@
 }
 
 std::vector<std::string> OrdnerAlsArgumente(const Ordner& ordner) {
-    // This order is the one OrdnerAusArgumenten reads back by position.
-    return {ArtText(ordner.art),           ordner.programm.string(), ordner.mitgeliefert.string(),
-            ordner.einstellungen.string(), ordner.daten.string(),    ordner.aufruf.string()};
+    std::vector<std::string> argumente;
+    argumente.reserve(kUebergabezahl);
+    argumente.emplace_back(ArtText(ordner.art));
+    for (const auto feld : kUebergabe) {
+        argumente.push_back((ordner.*feld).string());
+    }
+    return argumente;
 }
 
 std::optional<Ordner> OrdnerAusArgumenten(const std::vector<std::string>& a) {
-    if (a.size() != 6 ||
-        (a[0] != ArtText(Betriebsart::Portabel) && a[0] != ArtText(Betriebsart::Installiert))) {
+    if (a.size() != kUebergabezahl) {
         return std::nullopt;
     }
+    const auto art = ArtAusText(a[0]);
+    if (!art) {
+        return std::nullopt;
+    }
+    Ordner ordner;
+    ordner.art = *art;
     // A relative path would resolve against the receiving process's own working directory, so
     // every folder must be absolute.
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        if (!fs::path(a[i]).is_absolute()) {
+    for (std::size_t i = 0; i < std::size(kUebergabe); ++i) {
+        const auto pfad = AbsoluterPfad(a[i + 1]);
+        if (!pfad) {
             return std::nullopt;
         }
-    }
-    return Ordner{a[0] == ArtText(Betriebsart::Portabel) ? Betriebsart::Portabel : Betriebsart::Installiert,
-                  a[1],
-                  a[2],
-                  a[3],
-                  a[4],
-                  a[5]};
+        ordner.*kUebergabe[i] = *pfad;
+    }
+    return ordner;
 }
 
 std::optional<Ordner> UebergebeneOrdnerNehmen(std::vector<std::string>& argumente) {
-    const auto n = static_cast<std::ptrdiff_t>(kStarterOrdnerzahl);
-    // The marker must come first and be followed by kStarterOrdnerzahl values; otherwise nothing
-    // is taken.
-    if (argumente.size() < static_cast<std::size_t>(n) + 1 || argumente[0] != kStarterOrdner) {
+    constexpr std::size_t anzahl = 1 + kUebergabezahl; // the marker and its values
+    // The marker must come first and be followed by kUebergabezahl values; otherwise nothing is
+    // taken.
+    if (argumente.size() < anzahl || argumente[0] != kStarterOrdner) {
         return std::nullopt;
     }
-    auto ordner =
-        OrdnerAusArgumenten(std::vector<std::string>(argumente.begin() + 1, argumente.begin() + 1 + n));
+    const auto anfang = argumente.begin();
+    const auto ende = anfang + static_cast<std::ptrdiff_t>(anzahl);
+    auto ordner = OrdnerAusArgumenten(std::vector<std::string>(anfang + 1, ende));
     if (ordner) {
         // Only a valid set is removed; an invalid one leaves the arguments as they were, marker
         // included.
-        argumente.erase(argumente.begin(), argumente.begin() + 1 + n);
+        argumente.erase(anfang, ende);
     }
     return ordner;
 }
